Play, CrossFade and HasState accept only a state's plain name, while AnimatorStateInfo::IsName also accepts the full form, such as "Base.Walk". When two layers have a state of the same name, a search without a layer index stops at the lower one. The operation "Play", which animation events and button bindings call with a single string, therefore has no way to reach the upper one. Let all three accept "Layer.State" names too. Names that resolve today must keep resolving to the same state, and names that match nothing must still give the same warnings.

ResolveLayer turns a state name into a layer index and a state index, and CrossFade goes through it. With layer -1 it walks the layers from the base up and asks controller_->FindState for stateName in each one. With an explicit layer it asks that layer alone. In both cases the string goes to FindState exactly as the caller wrote it, and HasState does the same. None of these places knows about a name that includes its layer.

That is inconsistent with the reading side of the same class. AnimatorStateInfo::IsName returns true for "Walk" and for "Base.Walk", so a script can recognise a state by its full name but cannot ask for it that way. The gap matters most for the registered operation "Play". It is bound to PlayByName, which takes one string and calls Play without a layer, so the search always starts from the base layer.

Take a controller whose layer 0 is "Base" with a state "Idle", and whose layer 1 is "UpperBody" with its own "Idle". An event calling "Play" with "Idle" always gets layer 0, because the loop returns at the first match. If the event passes "UpperBody.Idle", FindState finds no such state in either layer, the warning "no state named 'UpperBody.Idle'" is given, and ResolveLayer returns -1. No argument to that operation selects the upper "Idle".

With the new lookup, the same "UpperBody.Idle" first fails as a plain name in both layers, as it does now. Then a second pass tries it as a full name. Layer 0 is rejected because the string does not begin with "Base". In layer 1 the nine characters of "UpperBody" match, the next character is a dot, and the remaining "Idle" goes to FindState. ResolveLayer returns 1 with the index of that state. Plain "Idle" still resolves to layer 0.

The order of the two passes is the point that needs the most care. A state's own name may contain a dot, and I have no reason to assume that the controller reader forbids it. Suppose layer 1 has a state literally called "Base.Walk" while layer 0 has "Walk". Today a search for "Base.Walk" finds the state in layer 1. If I tried both forms layer by layer, layer 0 would win and existing content would play something else. So the plain name is tried in every layer before the full form is tried in any.

I also do not want to split the string at a dot. Splitting at the first one breaks a layer called "Upper.Body", and splitting at the last one breaks a state with a dot in its name. IsName avoids the question by comparing against the known layer name, and I follow that: the prefix must equal the layer's whole name, the next character must be a dot, and the rest is the state name. "Upper.Body.Wave" under the layer "Upper.Body" then gives "Wave".

Dotted names can still be ambiguous in theory: the layer "Upper" with a state "Body.Wave" and the layer "Upper.Body" with a state "Wave" share one full name. The second pass also runs from the base layer up, so the lower layer wins, which is the rule that plain names already follow. Such a pair can still be told apart by passing the layer index, so I see no need for a separate warning.

When the caller does give a layer index, the index remains decisive. CrossFade to "UpperBody.Idle" with layer 0 does not jump to layer 1. Unless layer 0 has a state with exactly that name, the lookup fails and the existing warning names the layer that was searched. Silently preferring the name over the index would hide a mistake in the calling script. "UpperBody.Idle" with layer 1 succeeds, since the prefix agrees with the index.

HasState needs the same treatment, otherwise a script that checks before it plays would get false for a name that works. It passes its layer straight to FindState without validating it first, and the full-name step reads c.layers by index, so that step has to check the range itself and return -1 outside it. A layer of -1 keeps its present meaning in HasState: it goes to FindState as before, and the added step contributes nothing. I do not turn it into a search over all layers.

Malformed names should simply fail. "Base." has five characters, which is not more than the four of "Base" plus the dot, so the state part is empty and no lookup by full name takes place. A name such as "BaseWalk" has no dot after the prefix and is rejected as well. Both end in the same warning text as today.

The lookup can live in free functions beside the other helpers of this file, because it needs only the AnimatorController and the name. That leaves the class declaration alone. Teaching AnimatorController::FindState itself about full names looks tempting, but it works on one layer at a time, so it could not put plain names in all layers first, and whatever else uses it would change too. Adding a layer argument to the "Play" operation is not possible either, since an operation bound by name takes at most one argument. Scripts that pass plain names, such as CrossFade("Cheer", 0.3f), are resolved by the first pass and get what they get now.

Tests should use two layers that share a state name. They should check that "UpperBody.Idle" plays on layer 1 through Play and through the operation, that "Idle" still picks layer 0, and that HasState(1, "UpperBody.Idle") is true while HasState(0, "UpperBody.Idle") is false. A state whose own name is "Base.Walk" in the upper layer pins the order of the passes. CrossFade should also be called with the full name of the state already playing: it compares resolved indices, so nothing should restart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/internal/AnimationSystem.h"
 #include "engine/animation/internal/ComponentProperties.h"
@@ -88,6 +89,43 @@
     return false;
 }
 
+// Gives the state part of a full name, the "Layer.State" form that AnimatorStateInfo::IsName also
+// accepts, or an empty view when the name does not belong to this layer. It compares the whole
+// layer name instead of splitting at a dot, because both names may contain dots themselves:
+// "Upper.Body.Wave" under the layer "Upper.Body" gives "Wave".
+std::string_view StatePart(std::string_view layerName, std::string_view fullName) {
+    // Nothing after the dot is no state name, so "Base." is refused here as well.
+    if (fullName.size() <= layerName.size() + 1) return {};
+    if (fullName.substr(0, layerName.size()) != layerName || fullName[layerName.size()] != '.') return {};
+    return fullName.substr(layerName.size() + 1);
+}
+
+// The state's index in the layer, or -1. Checks the layer itself, since HasState passes on
+// whatever index game code gave.
+int FindByFullName(const AnimatorController& c, int layer, std::string_view fullName) {
+    if (layer < 0 || layer >= static_cast<int>(c.layers.size())) return -1;
+    const std::string_view state = StatePart(c.layers[static_cast<size_t>(layer)].name, fullName);
+    return state.empty() ? -1 : c.FindState(layer, state);
+}
+
+// Looks in one layer, by plain name and then by full name. Returns the state's index or -1.
+int FindInLayer(const AnimatorController& c, int layer, std::string_view name) {
+    const int state = c.FindState(layer, name);
+    return state >= 0 ? state : FindByFullName(c, layer, name);
+}
+
+// Looks in all layers from the base up. Returns the layer with the state in stateOut, or -1.
+// Plain names are tried in every layer first, so a state that is itself called "Base.Walk" is
+// found before the state "Walk" of the layer "Base", whichever layer is lower.
+int FindInLayers(const AnimatorController& c, std::string_view name, int* stateOut) {
+    const int count = static_cast<int>(c.layers.size());
+    for (int l = 0; l < count; ++l)
+        if ((*stateOut = c.FindState(l, name)) >= 0) return l;
+    for (int l = 0; l < count; ++l)
+        if ((*stateOut = FindByFullName(c, l, name)) >= 0) return l;
+    return -1;
+}
+
 const char* ArgKindWord(OpArgKind k) {
     switch (k) {
         case OpArgKind::None: return "no argument";
@@ -109,6 +147,8 @@
             .field("speed", &Animator::speed)
             .op("SetTrigger", &Animator::SetTrigger)
             .op("ResetTrigger", &Animator::ResetTrigger)
+            // Takes one string and no layer index; a full name such as "UpperBody.Idle" picks the
+            // layer where several have a state of that name.
             .op("Play", &Animator::PlayByName)
             .op("Rebind", &Animator::Rebind)
             .disallowMultiple();
@@ -349,16 +389,16 @@
         Warn("no controller, so no state named '" + stateName + "'");
         return -1;
     }
-    // Layer -1 searches from the base layer up, so a name used in two layers resolves to the lower
-    // one.
+    // Layer -1 searches from the base layer up, so a plain name used in two layers resolves to the
+    // lower one. The full name "Layer.State" reaches the other.
     if (layer == -1) {
-        for (int l = 0; l < static_cast<int>(layers_.size()); ++l)
-            if ((*stateOut = controller_->FindState(l, stateName)) >= 0) return l;
-        Warn("no state named '" + stateName + "'");
-        return -1;
+        const int found = FindInLayers(*controller_, stateName, stateOut);
+        if (found < 0) Warn("no state named '" + stateName + "'");
+        return found;
     }
     if (!ValidLayer(layer)) return -1;
-    *stateOut = controller_->FindState(layer, stateName);
+    // A given index decides: a full name that belongs to another layer does not redirect the call.
+    *stateOut = FindInLayer(*controller_, layer, stateName);
     if (*stateOut < 0) {
         Warn("no state named '" + stateName + "' in layer '" + controller_->layers[static_cast<size_t>(layer)].name + "'");
         return -1;
@@ -399,7 +439,8 @@
 }
 
 // Asking for the state already playing, or already being faded to, changes nothing, so game code
-// may call this every frame without restarting it.
+// may call this every frame without restarting it. Resolved indices are compared, not names, so
+// the plain and the full name of one state count as the same request.
 void Animator::CrossFade(const std::string& stateName, float durationSeconds, int layer) {
     int state = -1;
     const int l = ResolveLayer(stateName, layer, &state);
@@ -458,8 +499,10 @@
     layers_[static_cast<size_t>(layer)].weight = Mathf::Clamp01(weight);
 }
 
+// Accepts the names that Play and CrossFade accept for the same layer index, plain or full, so a
+// check made beforehand agrees with them. It does not search all layers for -1.
 bool Animator::HasState(int layer, const std::string& stateName) {
-    return controllerAsset() && controller_->FindState(layer, stateName) >= 0;
+    return controllerAsset() && FindInLayer(*controller_, layer, stateName) >= 0;
 }
 
 // ---- the frame ----
